KeptPositionsDrawAsMappedOnesThroughEveryChange proves less than its comment promises. It draws the chart with mapped positions after every change, before any drawing that uses kept ones, so a stale position is never met straight after a change. Every change also arrives after three kept drawings, although positions are kept from the second and culled at the third. Only a plain point series is tried. The test should also cover changes that arrive after one, two or three kept drawings with no mapped drawing between, a line series showing just its pointers, and points replaced by equally many others.

The test takes one chart through a chain of changes. After each change it draws once with PlotKeepPointerPositions off, copies that picture as the reference, and then draws three times with the switch on. Each of the three pictures has to equal the reference. This is the right comparison, because a kept position that should have been dropped can only show up against a drawing that maps every point.

The weakness is in the order of those drawings. The reference drawing runs on the same chart, between the change and the first drawing with kept positions. The comment above the test says that this first drawing finds the positions kept before the change. That holds only if a drawing with the switch off leaves the kept positions alone. If such a drawing ever dropped or refreshed them, the test would still pass and would no longer prove anything about stale positions.

Moving the reference to the end of each step would not help. It would then stand between the last kept drawing and the next change, and it could disturb the same state there. The reference has to come from another chart that goes through the same changes. The chart under test can then run its whole chain without a single mapped drawing.

The second gap is the stage at which a change arrives. The comment in the loop says that positions are kept from the second drawing of the same points and culled to those that show at the third. Since each step makes exactly three such drawings, every later change meets positions that are already culled. A change that comes after one drawing, or after two, is never tried, although a user who edits points between repaints causes exactly that.

I therefore turn the body of the test into a function, DrawThroughChanges, which builds its own chart, runs the chain and returns the pictures drawn after each change. A small struct, Pace, says how many mapped drawings and how many kept drawings follow each change. The reference is a run with one mapped drawing and no kept ones. The other runs are compared with it, step by step.

Building separate charts is safe only if they receive the same data. The generator is seeded inside the function, so each run draws the same random values in the same order, including those of the refills later in the chain. The pace affects only how often the chart is drawn and never touches the generator. The first test already relies on two fresh charts giving equal pictures, so the approach is not new to this file.

I keep the present sequence as one of the paces, with one mapped drawing followed by three kept ones. Switching between the two modes on one chart is also worth testing, and dropping it would lose a check. In that run the mapped picture is compared with the separate reference as well. If both it and the kept pictures equal the reference, they also equal each other, which is what the test demands today.

Take the step named "one X written" as an example. Today the chart has just been drawn three times with the switch on when the value changes, and the next call to Draw has the switch off. With a pace of no mapped and two kept drawings, the chart has been drawn twice since the previous change. By the comment's account its positions are then kept but not yet culled. The very next drawing has the switch on, so a missed change would show there at once.

There is also a gap in the steps themselves. The comment in "cleared and refilled" says that an equal number of points must not pass for the same points. The refill does leave n points, but the chain appends and deletes on its way there, and the chart probably holds n + 1 just before. If so, a comparison of counts alone would notice the refill, and the case in the comment is not exercised.

The cure is to refill twice in a row. The loop moves into a lambda that both steps share. With n at 20000, the first refill leaves 20000 points, and the second replaces them with 20000 others whose Y values are new. X runs from 0 to n - 1 both times, so only the Y values tell the two sets apart. The comment moves to the second refill, where its statement holds whatever happened earlier.

I add a second case of equal count near the start, where the last point is deleted and another is appended at X n - 1 with Y 0.9. The step before it writes 0.5 into the last point, so the replacement sits well away from the old place. The last point is drawn over the others, so leftover positions would be visible there. The count and the last index stay as they were, so the following step can still write to n - 1.

The chain also runs for a line series with its line off, triangles as pointers and a shadow. The series variable becomes a TCustomSeries made by Kind's maker, just as Draw does it. Pointers with a shadow are probably put down in more than one pass, so kept positions may be used twice in one drawing. I leave out hollow and transparent pointers, because every one of them has to be drawn and the chain would become much slower.

The cost stays moderate. Each step takes four drawings today, and it will take eleven for each of the two series, counting the reference. A picture holds 400 by 300 colours, and the longest run stores four of them per step. That is tens of megabytes for a short time, which I accept because the comparison then reads as a plain walk over two lists. The lower point count under a sanitizer still applies, since n is chosen inside the function.

A failure message has to name the series, the step, the pace and the drawing within the step, because together they separate a stale position from a fault in keeping or culling. The check that the reference is not blank stays for every step, including the one where the series is hidden. I also assert that both runs have the same number of steps before walking them together. The comment at the top of the namespace speaks of a single chart kept alive, so it has to be reworded too.

@@ -24,9 +24,10 @@
 // Compares drawings made with a shortcut against drawings made without it, pixel for pixel. The
 // first test crosses data shapes with series settings: Draw builds a fresh chart for each pair and
 // runs it with PlotPointerCulling off and then on, and the pictures, the pen and brush left behind
-// and the number of drawing calls are compared. The second keeps a single chart alive through a
-// chain of changes and switches PlotKeepPointerPositions instead, since stale positions can show
-// up only where something was kept. Fixed seeds make the random data repeat from run to run.
+// and the number of drawing calls are compared. The second takes charts through one chain of
+// changes and switches PlotKeepPointerPositions instead, since stale positions can show up only
+// where something was kept: a reference chart maps every point, the others keep positions.
+// Fixed seeds make the random data repeat from run to run and from chart to chart.
 constexpr int kW = 400, kH = 300;
 
 struct Sample {
@@ -282,13 +283,26 @@
     }
 }
 
-// The positions a pass keeps between drawings against positions mapped anew,
-// on one chart through a run of changes to everything they come from or that
-// could be taken for it: each drawing with kept positions (the first after a
-// change finds those kept before it) must equal a drawing that maps every point.
-TEST(PlotPointerCulling, KeptPositionsDrawAsMappedOnesThroughEveryChange) {
+namespace {
+
+// How often a chart is drawn after each change: first mapping every point, then with kept
+// positions. Positions are kept from the second drawing of the same points and culled to those
+// that show at the third, so the number of kept drawings sets the stage the next change meets.
+struct Pace {
+    int mapped, kept;
+};
+
+// What a chart showed after one change, a picture per drawing.
+struct Step {
+    const char* name;
+    std::vector<std::vector<TColor>> pictures;
+};
+
+// Takes a new chart with one series through a run of changes to everything the positions come
+// from or that could be taken for it. The data and the changes are the same at every call.
+std::vector<Step> DrawThroughChanges(const Kind& kind, const Pace& pace) {
     WallsChart plot(kW, kH, TRect(40, 20, 380, 230));
-    auto* series = new TPointSeries(plot.owner.get());
+    TCustomSeries* series = kind.make(plot.owner.get());
     plot.chart->AddSeries(series);
     series->SetSeriesColor(clBlue);
     series->Marks()->SetVisible(false);
@@ -302,6 +316,11 @@
     TChartAxis* left = plot.chart->LeftAxis();
     bottom->SetMinMax(0, n);
     left->SetMinMax(0, 1);
+    // Leaves n points with new Y values.
+    const auto refill = [&] {
+        series->Clear();
+        for (int i = 0; i < n; ++i) series->AddXY(i, unit(rnd));
+    };
     // The steps build on one another: a changed range, size or inversion stays until a later step
     // replaces it, so moving or removing a step alters what the following ones test. The small
     // move of the Y range is 0.7 / 210, the range's length over the 210 pixels between the walls'
@@ -315,6 +334,11 @@
         {"nothing changed", [] {}},
         // The last point is drawn over the others: a change of it shows.
         {"one Y written", [&] { series->SetYValue(n - 1, 0.5); }},
+        // As many points as before, and the last of them is another one.
+        {"last one replaced", [&] {
+             series->Delete(n - 1);
+             series->AddXY(n - 1, 0.9);
+         }},
         {"one X written", [&] { series->SetXValue(n - 1, n - 300); }},
         {"appended", [&] { series->AddXY(n, 0.5); }},
         {"appended past the range", [&] { series->AddXY(n + 10, 0.25); }},
@@ -346,12 +370,10 @@
         {"not clipped", [&] { plot.chart->SetClipPoints(false); }},
         {"logarithmic Y", [&] { left->SetLogarithmic(true); }},
         {"linear Y", [&] { left->SetLogarithmic(false); }},
-        {"cleared and refilled", [&] {
-             // Brings the count back to n with new Y values, so an equal number of points must not
-             // pass for the same points.
-             series->Clear();
-             for (int i = 0; i < n; ++i) series->AddXY(i, unit(rnd));
-         }},
+        {"cleared and refilled", refill},
+        // The refill before left n points and this one leaves n again: an equal number of points
+        // must not pass for the same points.
+        {"refilled with as many points", refill},
         {"values far off the range and at its edges", [&] {
              const double far[] = {1e300, -1e300, 3, -2, 1, 0, 1e12, -1e12};
              // Writes the last point and every third one before it, 22 points back at the
@@ -367,23 +389,54 @@
         {"a point's colour", [&] { series->SetValueColor(n / 2, clYellow); }},
         {"a null", [&] { series->SetNull(n / 5); }},
     };
+    std::vector<Step> drawn;
     for (const auto& step : steps) {
         step.change();
-        // The reference maps each point anew. It comes after the change and before the drawings
-        // with kept positions, so both sides see the same chart.
-        plot.Draw(PlotKeepPointerPositions, false);
-        // A copy, because the drawings below paint over the same bitmap.
-        const std::vector<TColor> mapped = plot.Picture();
+        drawn.push_back({step.name, {}});
+        for (int i = 0; i < pace.mapped + pace.kept; ++i) {
+            plot.Draw(PlotKeepPointerPositions, i >= pace.mapped);
+            // A copy, because the next drawing paints over the same bitmap.
+            drawn.back().pictures.push_back(plot.Picture());
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// The positions a pass keeps between drawings against positions mapped anew: at every step each
+// drawing must equal that of a chart which went through the same changes and never kept any.
+TEST(PlotPointerCulling, KeptPositionsDrawAsMappedOnesThroughEveryChange) {
+    const Kind kinds[] = {
+        {"points", Make<TPointSeries>()},
+        {"line with its line off, triangles, shadow", Make<TLineSeries>([](TLineSeries* s) {
+             s->SetDrawLine(false);
+             s->Pointer()->SetVisible(true);
+             s->Pointer()->SetStyle(psTriangle);
+             s->Shadow()->SetHorizSize(3);
+             s->Shadow()->SetVertSize(2);
+         })},
+    };
+    // Without a mapped drawing the first one after a change meets what was kept before it. The
+    // first pace switches between the two ways on one chart.
+    const Pace paces[] = {{1, 3}, {0, 1}, {0, 2}, {0, 3}};
+    for (const Kind& kind : kinds) {
+        const std::vector<Step> mapped = DrawThroughChanges(kind, Pace{1, 0});
         // This has to hold at the hidden step too, where the series is off, so it shows that
         // something was painted and not that pointers were.
-        EXPECT_GT(CountNot(mapped, clWhite), 0) << step.name;
-        // Positions are kept from the second drawing of the same points and
-        // culled to those that show at the third.
-        for (int drawing = 1; drawing <= 3; ++drawing) {
-            plot.Draw(PlotKeepPointerPositions, true);
-            // The step and the drawing number in the message tell a stale position at the first
-            // drawing from a fault in keeping or culling at the second or third.
-            EXPECT_EQ(PictureDifference(plot.Picture(), mapped, kW), "") << step.name << ", drawing " << drawing;
+        for (const Step& step : mapped)
+            EXPECT_GT(CountNot(step.pictures[0], clWhite), 0) << kind.name << " / " << step.name;
+        for (const Pace& pace : paces) {
+            const std::vector<Step> drawn = DrawThroughChanges(kind, pace);
+            ASSERT_EQ(drawn.size(), mapped.size());
+            for (size_t s = 0; s < drawn.size(); ++s) {
+                // The drawing number in the message tells a stale position at the first kept
+                // drawing from a fault in keeping or culling at a later one.
+                for (size_t i = 0; i < drawn[s].pictures.size(); ++i)
+                    EXPECT_EQ(PictureDifference(drawn[s].pictures[i], mapped[s].pictures[0], kW), "")
+                        << kind.name << " / " << drawn[s].name << ", " << pace.mapped << " mapped and " << pace.kept
+                        << " kept a step, drawing " << i + 1;
+            }
         }
     }
 }
